The challenge briefing always shows its three objective lines, even when the course does not set one of those targets. A course without a speed target has a time of 0, so the player reads "Keep Speed 80Km/h for  0  Seconds", which looks like an objective but asks for nothing. Show an objective line only when its figure is above zero, for the distance, near-miss and speed lines of a challenge and for the distance line of a mission. Lines that do show must keep their present wording, so that the briefing lists just the real goals.

In the challenge case, start() copies NeartoMiss, distance and time from the chosen record into the component's fields, then assigns a string to ch_distance_text, ch_nearmiss_text and ch_time_text. No assignment looks at the value it formats. The catalogue documents a challenge's time as 0 when the course has no such target, so 0 is a regular value with a meaning of its own. The briefing ignores that meaning and prints the zero as if it were a goal.

Take a challenge with a distance of 2, a NeartoMiss of 3 and a time of 0. Today the three texts read "Drive  2  Km", "Do  3  Near Miss" and "Keep Speed 80Km/h for  0  Seconds", and nothing here switches any of the lines off. With the new behaviour the first two lines are on with the same strings, and the object that carries ch_time_text is inactive. The player then sees two goals, which is what the course asks for.

The same reasoning holds for the other two challenge figures. "Do  0  Near Miss" and "Drive  0  Km" ask for nothing either, so one rule for the three lines is simpler than a special case for time. The mission's cr_distance line has the same "Drive" wording and the same formatting, so I apply the rule there too. A mission should normally have a distance above zero, so I expect this to change little in practice, but two "Drive" lines that treat zero differently would be hard to justify.

I want writing a line and deciding its visibility to happen in one place, because four separate pairs of statements could easily drift apart. A small helper in the anonymous namespace, objectiveLine, takes the text handle, the words before and after the figure, and the figure itself. It belongs next to record(), since both serve only start(). It calls formatGeneral as the present lines do, and the wording is still passed in from each case, so the double spaces around the figures survive unchanged.

To hide a line I switch off its game object with setActive, which is how start() already chooses between mission_objectives and challenge_objectives. The alternative is to assign an empty string. That would also draw no letters, but it would lose the formatted text, and anything else placed on or under the line's object would stay on screen. I keep writing the string even for a hidden line, so the text always agrees with the distance, nearmiss and time fields. This assumes that each text sits on an object of its own, which is probably so for UI texts but should be checked in the scene builder.

The switch has to work in both directions. If the helper only turned lines off, a line that the scene starts inactive would stay hidden even with a real target. Calling setActive(amount > 0.f) makes the figure decide in every case. The comparison is strict, so 0 hides the line and a time of 0.5 still shows it, while a negative figure, which would make no sense as a goal, is hidden as well.

A challenge whose three figures are all 0 would show its title above an empty block. I leave that as it is, because such a course has no objective to describe, and inventing a substitute sentence here would go beyond the need. I also do not move the remaining lines up to close the space of a hidden one. Whether a gap appears depends on how the block is laid out in the scene, and that is not for start() to decide.

Error behaviour stays the same in kind. The helper reaches the text through its Handle, so an unassigned text still throws MissingReference when start() gets to it, even if its figure is 0. For that reason listReferences has to keep naming all the lines, including those that may end up hidden, and a short comment there should say why. The comment above start() also needs a addition: when a record is missing, the lines are neither filled nor switched, so they stay on or off as the scene left them.

A test should pin down the example above: the speed line's object reports activeSelf() as false while the distance and near-miss objects report true with their exact strings. A second challenge with a time of 30 should show "Keep Speed 80Km/h for  30  Seconds", also when the line starts switched off. For missions, a distance of 2500 should still give "Drive  2.5  Km" on an active line, and a distance of 0 should leave that line inactive.

@@ -1,8 +1,10 @@
 /*
  * Turns the run type held by Splash into the briefing's title, visible objective block and text
  * lines. start() takes an index from a choice record, finds the objective in the matching table,
- * keeps the figures in the component's fields and formats them for display. The records used by
- * the current run type must be wired before start() runs.
+ * keeps the figures in the component's fields and formats them for display. A figure of 0 stands
+ * for a target the run does not have, and the line of such a figure is switched off, so that the
+ * briefing lists only real goals. The records used by the current run type must be wired before
+ * start() runs.
  */
 #include "game/run/level_description_script.h"
 
@@ -22,10 +24,20 @@
     if (!p) throw MissingReference("The variable has not been assigned.");
     return *p;
 }
+
+// Writes one objective line, the figure between its words, and shows the line only when the
+// figure sets a target. The text is written in either case, so that a hidden line still agrees
+// with the component's fields. The line is switched on as well as off: the figure decides, not
+// the state the scene gave the line.
+void objectiveLine(const Handle<Text>& line, const char* before, float amount,
+                   const char* after) {
+    line->text = before + formatGeneral(amount) + after;
+    line->gameObject().setActive(amount > 0.f);
+}
 }  // namespace
 
 // The title and blocks are switched before the records are read, so a missing record leaves the
-// right block showing with its texts unfilled.
+// right block showing with its texts unfilled and its lines on or off as the scene left them.
 void LevelDescriptionScript::start() {
     switch (Splash::Instance().gametype) {
         case Splash::Gametype::Mission: {
@@ -37,7 +49,7 @@
             const auto index = static_cast<std::size_t>(record(mission).CurrentMission);
             // Mission distances are stored in metres: 2500 becomes 2.5 and reads "Drive  2.5  Km".
             distance = record(gp_mission).MissionObjects.at(index).distance / 1000.f;
-            cr_distance->text = "Drive  " + formatGeneral(distance) + "  Km";
+            objectiveLine(cr_distance, "Drive  ", distance, "  Km");
             cr_disc->text = mission->MissionObjects.at(index).TargetStatement;
             break;
         }
@@ -51,10 +63,11 @@
             // The count is kept as a float and formatGeneral prints it without decimals, 3 as "3".
             nearmiss = static_cast<float>(c.NeartoMiss);
             distance = c.distance;  // challenge distances are already in km
-            time = c.time;
-            ch_distance_text->text = "Drive  " + formatGeneral(distance) + "  Km";
-            ch_nearmiss_text->text = "Do  " + formatGeneral(nearmiss) + "  Near Miss";
-            ch_time_text->text = "Keep Speed 80Km/h for  " + formatGeneral(time) + "  Seconds";
+            time = c.time;  // 0 when the course has no speed target
+            // A course need not set all three targets; the lines of the others are hidden.
+            objectiveLine(ch_distance_text, "Drive  ", distance, "  Km");
+            objectiveLine(ch_nearmiss_text, "Do  ", nearmiss, "  Near Miss");
+            objectiveLine(ch_time_text, "Keep Speed 80Km/h for  ", time, "  Seconds");
             break;
         }
         default:
@@ -63,6 +76,8 @@
 }
 
 void LevelDescriptionScript::listReferences(ReferenceList& refs) const {
+    // The objective lines are all listed, even those a run may hide: start() writes a line before
+    // it switches it off, so an unwired one throws whatever its figure is.
     refs("title_text", title_text)
         ("mission_objectives", mission_objectives)
         ("challenge_objectives", challenge_objectives)
